When saved prescription texts go into an entry, blank lines pile up. A full blank line is added after a text even if that text already ends in line breaks, and again between the current prescription and the texts appended to it. Appending to an empty prescription makes it start with blank lines.

Add just the line breaks missing for one blank line, whether existing breaks are CRLF or a single LF or CR, and start at the top when the current prescription is empty. The user's own text must stay whole, so that prescriptions need no tidying by hand.

Both places that separate texts do it without looking at what comes before. `pieza()` returns the prefix, the saved text and `kSaltos`, and the option 3 branch of `inserciones()` returns `textoActual`, `kSaltos` and the block. `kSaltos` is two CRLF breaks, which gives one blank line only if the preceding text ends in an ordinary character. If it already ends in breaks, the two are added on top of them.

For option 3 this is the normal case rather than a rare one. A piece always ends in `kSaltos`, so a prescription made from saved texts ends in a blank line unless the user trims it. Take `textoActual` as "Reposo\r\n\r\n" and one unnumbered saved text "Agua". Today the result is "Reposo\r\n\r\n\r\n\r\nAgua\r\n\r\n", with three blank lines between the two. With the new lines it is "Reposo\r\n\r\nAgua\r\n\r\n", with one.

Saved texts have the same problem on a smaller scale, because it is easy to save one with a final line break. With numbering on, row 1 holding "Agua\r\n" now gives "1. Agua\r\n\r\n\r\n", which shows two blank lines. It should give "1. Agua\r\n\r\n". Since `bloque()` probably just joins these pieces, correcting `pieza()` should cover the new-prescription options as well as the appended block.

I put the rule in one small helper, `saltosFaltantes()`, which counts up to two breaks at the end of a text and returns the part of `kSaltos` still missing. Trimming the text and then adding `kSaltos` would be shorter, but it would remove characters the user wrote. That matters most in option 3, where the insertion replaces the prescription and its comment promises that the current text is sent back whole. Completing the separator keeps that promise. It also means that a text ending in three or more breaks keeps them all and simply receives no more.

The helper has to recognise more than CRLF. The current text probably comes back from a text control, and such controls often use a lone LF. A plain `endsWith(kSaltos)` would miss "Reposo\n\n" and would also treat a text with one final break as if it had none. So a CRLF pair counts as one break, and a lone LF or a lone CR counts as one too. What gets added is still CRLF, as before, so "Reposo\n" is completed with a single "\r\n".

An empty text needs a decision in each place. In option 3 there is nothing to separate from, yet today an empty `textoActual` gives "\r\n\r\nAgua\r\n\r\n", so the prescription opens with blank lines. I handle that in the branch itself, and the block then starts at the top. In `pieza()` I leave the result for an empty saved text alone: the helper finds no breaks and returns the whole of `kSaltos`, as today. That is why the empty check belongs to option 3 and not to the helper.

For a text that ends in an ordinary character nothing changes: the helper finds no break and returns all of `kSaltos`, so "Agua" still gives "Agua\r\n\r\n". The signatures stay as they are, and the page that calls `inserciones()` needs no adjustment. The comment at the head of the source describes how the texts are joined, so I add a sentence there about completing blank lines.

Tests should pin `pieza()` for texts ending in no break, one break and two breaks, with and without numbering. For option 3 they should cover a current text ending in no break, in CRLF breaks and in LF breaks, plus an empty one. A case with three final breaks is worth having too, because it shows that the current text comes back intact. Feeding the option 3 result back in as `textoActual` is a good last check, since the gap between additions should remain one blank line each time.

@@ -3,6 +3,8 @@
  * SeleccionPrescripciones reads them and keeps what the search shows and what is ticked; its
  * marcadas() has the form that ArregloPrescripciones::poner() takes, and the second class then
  * orders, numbers and joins them. Rows count from 1 for callers and from 0 in the vectors.
+ * Texts are joined by completing the blank line between them: line breaks that a text already ends
+ * with are kept and counted, so adding to the same prescription again does not widen the gaps.
  * inserciones() only describes the changes; it does not touch the entry.
  */
 #include "editor/PrescripcionesGuardadas.h"
@@ -17,6 +19,25 @@
 namespace
 {
 const QString kSaltos = QStringLiteral("\r\n\r\n");
+
+// The part of kSaltos that `texto` lacks to end in a blank line. A CRLF pair, a lone LF and a lone
+// CR each count as one break, since a text box may give back other breaks than it was given.
+QString saltosFaltantes(const QString &texto)
+{
+    int saltos = 0;
+    int fin = int(texto.size());
+    while (saltos < 2 && fin > 0) {
+        const QChar ultimo = texto.at(fin - 1);
+        if (ultimo != QLatin1Char('\n') && ultimo != QLatin1Char('\r'))
+            break;
+        --fin;
+        if (ultimo == QLatin1Char('\n') && fin > 0 && texto.at(fin - 1) == QLatin1Char('\r'))
+            --fin;
+        ++saltos;
+    }
+    // Each break takes two characters of kSaltos.
+    return kSaltos.mid(2 * saltos);
+}
 }
 
 QString SeleccionPrescripciones::sqlTextos()
@@ -139,7 +160,9 @@
 QString ArregloPrescripciones::pieza(int fila) const
 {
     const QString prefijo = m_numerar ? QString::number(fila) + QStringLiteral(". ") : QString();
-    return prefijo + texto(fila).texto + kSaltos;
+    // A saved text may end in line breaks of its own; they count towards the blank line after it.
+    const QString cuerpo = prefijo + texto(fila).texto;
+    return cuerpo + saltosFaltantes(cuerpo);
 }
 
 QString ArregloPrescripciones::bloque() const
@@ -163,8 +186,11 @@
             r.append({texto(j).nombre, pieza(j), false});
     } else if (m_opcion == 3) {
         // The current text is sent back whole with the block after it, since this insertion
-        // replaces the text.
-        r.append({QString(), textoActual + kSaltos + bloque(), true});
+        // replaces the text. A prescription made from saved texts already ends in a blank line, so
+        // only the missing breaks go between; after an empty text the block starts at the top.
+        const QString separacion =
+            textoActual.isEmpty() ? QString() : saltosFaltantes(textoActual);
+        r.append({QString(), textoActual + separacion + bloque(), true});
     } else {
         // Several texts share a name made from the count: an entry with 3 prescriptions gets
         // "Prescripción No. 4".
